Reports and exports handle a climate snapshot's hourly psychrometric series far more often than they need it. Each snapshot served from the result cache duplicates the whole payload. The audit form copies the series only to drop it, and laying out the audit rows copies it twice more. Checking a held snapshot hashes the entire dataset even when the degree-day base already differs. Please spare this work, so that several exports of one dataset stay cheap. The audit content and its key order, the six rows, the seal and both refusal messages must stay as they are.

A sealed payload holds a handful of summary blocks and one large member, the hourly psychrometric series. Most operations on a `ReportSnapshot` need only the small blocks, yet several of them pay for the series anyway. The results are correct today. The need is to stop doing work whose outcome is thrown away, without changing a byte of what reports print.

The clearest case is `audit()`. It starts with `ordered_json copy = *payload_`, which duplicates every member, and then calls `copy.erase("psychrometric")`. The series is therefore allocated number by number and freed at once. The `is_object()` test exists because erasing by key throws on JSON that is no object.

`audit_rows` is worse. It calls `snapshot.read()`, a full deep copy, and later builds its last row from `snapshot.audit()`, which is another full copy followed by the erase. Nothing the rows quote comes from the series. They use `snapshot_id`, `input_sha256`, `base_c` and `design`, and the audit form contains all four whenever the payload does. One call to `audit()` can therefore feed all six rows, and the last row can serialise that same object.

The third case is the cached path in `climate_snapshot`. The calculation returns plain `ordered_json`, so that is what `weather_result` stores. `weather_result` hands out a copy of its stored value on every hit, and for plain JSON this is a deep copy. The fresh copy then goes into a new `ReportSnapshot`. The class already keeps its payload behind a pointer to constant JSON, so that copies can share it, but the cache never benefits because the wrapping happens outside it.

I can fix this by wrapping inside the lambda, so that the cached type becomes `ReportSnapshot`. `weather_result` is a template over the result type and needs only a copyable value, which `ReportSnapshot` is. A hit then copies a shared pointer. The cache promises private copies so that no caller can alter what another one sees. An immutable snapshot keeps that promise, because `read()` still gives each caller JSON of its own. The key `"climate_report"` and the `base_c` parameter stay, so a result for 18.3 is still never served for 10.

The stored type does change, and `weather_result` looks a value up by its exact type. If other code asked for `"climate_report"` as `ordered_json`, it would miss and recalculate instead of receiving a wrong value. I expect that climate results are only requested through `climate_snapshot`, but a search for the key should confirm it.

The last case is the order of tests in `validate()`. The condition computes `project_io::working_sha256(dataset)` before it looks at the base or the registry. That digest covers every record, while the base is a single number. Both kinds of difference lead to the same message, so the order is free to change, and the cheap comparisons belong first. I move them into a small helper, `same_settings`, which takes over the notes on exact base comparison and on key order in the registry.

Take a payload sealed for 18.3 and a call with `base_c` 10. Today the dataset is hashed, its digest matches, and only then does `base->get<double>() == base_c` fail and lead to the mismatch message. With the new order, `same_settings` returns false at the base comparison, so neither the registry nor the digest is computed, and the same message is thrown. With `base_c` 18.3 and edited data, the settings match, the digest is taken and differs, and the message is again the same one.

It is tempting to take the digest from the result cache and skip the hashing altogether. The existing comment rejects that for a good reason: the check must not depend on `note_edit` having been called. I keep `project_io` as the source and only delay the call until its answer can matter.

For the copies I want a helper that builds an object from all members except one named key, in their existing order. `copy_without(*payload_, "psychrometric")` on an object with members `base_c`, `psychrometric` and `snapshot_id` gives `base_c` and `snapshot_id` in that order. Copying and erasing gives the same object today, but only after duplicating the series. Order matters because `audit()` returns ordered JSON, and a caller that iterates it or compares it as ordered JSON would notice a shuffle.

`validate()` can use the same helper to leave out `snapshot_id` before taking the fingerprint. This saves next to nothing, since the id is one short text and the seal covers the series. It does give both places one way to leave a member out. Avoiding that copy too would mean assembling the canonical text by hand, which would put a second definition of the fingerprint next to the one in `result_cache`. A mistake there would invalidate saved snapshots, so I accept the single copy.

Payloads that are no object need care, because a snapshot can be built from any JSON, such as the text `"junk"`. `find` on such a value returns the end iterator, so `same_settings` returns false and the mismatch message follows, as it does now. `copy_without` returns a non-object unchanged, which matches what `audit()` does with it today. `audit_rows` still yields empty texts and a null base for it. An object without the series simply has all its members copied.

Thread use does not get harder. Snapshots taken from the cache now point to the same constant JSON, and the reference count of a `shared_ptr` is safe to change from several threads. A snapshot that outlives its cache entry keeps the payload alive by itself, so dropping the entry after an edit cannot invalidate a report in progress.

Tests should pin the visible behaviour, not the speed. The audit of a snapshot should equal `read()` with `psychrometric` erased, compared as ordered JSON so that key order counts, and the audit of a text payload should be that same text. The last audit row should equal the canonical JSON of `audit()`. Two snapshots fetched for the same data and base should read equal, and altering the JSON read from one should leave the other valid. A wrong base, changed data and a damaged payload should each keep their present message.

@@ -2,8 +2,10 @@
  * Gathers the climate results of one dataset and degree-day base into a JSON payload, seals it
  * with a fingerprint of its own content, and lays a sealed payload out as audit rows. A caller
  * either brings a snapshot, which is validated against the dataset and base, or gets one through
- * the weather result cache, which runs the calculation only on a miss. The seal is taken before
- * the id joins the payload, so checking it means removing the id first.
+ * the weather result cache, which runs the calculation only on a miss and shares one sealed
+ * payload among the snapshots it serves. The seal is taken before the id joins the payload, so
+ * checking it means leaving the id out first. The hourly psychrometric series is the bulk of a
+ * payload; the audit form and the audit rows are made without copying it.
  */
 #include "core/report_snapshot.h"
 
@@ -63,6 +65,29 @@
     return payload;
 }
 
+// A copy of an object with every member but `key`, in the same order. The member left out is never
+// copied, which is what makes this cheaper than copying and erasing when it is the hourly series.
+// JSON that is no object has no members to leave out and comes back as it is.
+ordered_json copy_without(const ordered_json& value, const char* key) {
+    if (!value.is_object()) return value;
+    ordered_json kept = ordered_json::object();
+    for (const auto& member : value.items()) {
+        if (member.key() != key) kept[member.key()] = member.value();
+    }
+    return kept;
+}
+
+// Whether a payload was calculated with this base and the present methods: the part of the input
+// check that reads no weather record. The base must match exactly: 18.3 against 18.31 fails.
+// Registry comparison of ordered JSON also takes in key order. JSON that is no object holds
+// neither entry and so never matches.
+bool same_settings(const ordered_json& payload, double base_c) {
+    const auto base = payload.find("base_c");
+    const auto registry = payload.find("registry");
+    return base != payload.end() && base->is_number() && base->get<double>() == base_c &&
+           registry != payload.end() && *registry == analysis_methods::algorithm_registry().to_json();
+}
+
 // A missing or non-text entry gives empty text, which matches no fingerprint, so damaged payloads
 // fail a comparison instead of raising a JSON error.
 std::string text_at(const ordered_json& payload, const char* key) {
@@ -72,37 +97,29 @@
 
 }  // namespace
 
-// Copies of a snapshot share this one constant payload; only read() and audit() duplicate the
-// JSON.
+// Copies of a snapshot, those handed out by the result cache included, share this one constant
+// payload. read() duplicates the JSON whole and audit() all of it but the hourly series;
+// validate() needs a copy without the id for the length of its seal check.
 ReportSnapshot::ReportSnapshot(ordered_json payload)
     : payload_(std::make_shared<const ordered_json>(std::move(payload))) {}
 
 ordered_json ReportSnapshot::read() const { return *payload_; }
 
 ordered_json ReportSnapshot::audit() const {
-    ordered_json copy = *payload_;
-    // Erasing by key throws on JSON that is no object, hence the test. The snapshot_id kept here
-    // still covers the full payload, series included.
-    if (copy.is_object()) copy.erase("psychrometric");
-    return copy;
+    // The snapshot_id kept here still covers the full payload, series included.
+    return copy_without(*payload_, "psychrometric");
 }
 
 void ReportSnapshot::validate(const EPWData& dataset, double base_c) const {
     const ordered_json& p = *payload_;
-    const bool object = p.is_object();
-    const auto base = object ? p.find("base_c") : p.end();
-    const auto registry = object ? p.find("registry") : p.end();
     // The digest comes from project_io, not from the cache, so this check does not depend on
-    // note_edit. The base must match exactly: 18.3 against 18.31 fails. Registry comparison of
-    // ordered JSON also takes in key order.
-    const bool same_inputs = object && text_at(p, "input_sha256") == project_io::working_sha256(dataset).toStdString() &&
-                             base != p.end() && base->is_number() && base->get<double>() == base_c &&
-                             registry != p.end() && *registry == analysis_methods::algorithm_registry().to_json();
-    if (!same_inputs) throw ValueError(u"分析结果与当前数据或参数不一致，请重新分析后导出"_s);
-    ordered_json content = p;
-    // The payload is known to be an object by now, so the erase cannot throw.
-    content.erase("snapshot_id");
-    if (result_cache::fingerprint(content).toStdString() != text_at(p, "snapshot_id"))
+    // note_edit. Taking it hashes every record of the dataset, so the settings are compared first:
+    // another base or registry is refused without it.
+    if (!same_settings(p, base_c) ||
+        text_at(p, "input_sha256") != project_io::working_sha256(dataset).toStdString())
+        throw ValueError(u"分析结果与当前数据或参数不一致，请重新分析后导出"_s);
+    // Only an object gets this far. Without its id it is the payload as it was when sealed.
+    if (result_cache::fingerprint(copy_without(p, "snapshot_id")).toStdString() != text_at(p, "snapshot_id"))
         throw ValueError(u"分析结果快照校验失败，请重新分析"_s);
 }
 
@@ -117,13 +134,17 @@
     }
     // The base belongs to the cache signature: without it, a result for 18.3 would be served for
     // 10. The calculation may capture by reference because it runs before weather_result returns.
-    return ReportSnapshot(result_cache::weather_result(
-        dataset, "climate_report", [&] { return calculate_payload(dataset, base_c); },
-        nlohmann::json{{"base_c", base_c}}));
+    // The cache holds the snapshot, not its JSON: the copy it hands out on a hit then shares the
+    // constant payload, where plain JSON would be duplicated with all its hourly values.
+    return result_cache::weather_result(
+        dataset, "climate_report", [&] { return ReportSnapshot(calculate_payload(dataset, base_c)); },
+        nlohmann::json{{"base_c", base_c}});
 }
 
 std::vector<AuditRow> audit_rows(const ReportSnapshot& snapshot) {
-    const ordered_json payload = snapshot.read();
+    // The audit form holds everything the rows quote, so one copy without the hourly series
+    // serves them all, the JSON row included.
+    const ordered_json payload = snapshot.audit();
     const auto base = payload.find("base_c");
     const auto design = payload.find("design");
     // Absent entries become empty text or null, so the number and order of rows stay fixed.
@@ -135,7 +156,7 @@
         {u"有效数据摘要"_s,
          design_conditions::quality_summary_text(design != payload.end() ? *design : ordered_json())
              .toStdString()},
-        {u"计算方法与结果JSON"_s, result_cache::canonical_json(snapshot.audit())},
+        {u"计算方法与结果JSON"_s, result_cache::canonical_json(payload)},
     };
 }
 
